The --version test is meant to show that the window programs answer before creating any application object. It relies on clearing DISPLAY and WAYLAND_DISPLAY, but a Wayland client can still reach a compositor through the default socket, and some platforms need no display variable. There, a program that starts its GUI first would pass unnoticed. Please make the test catch this on any machine, for each of the five programs given --version alone, and for vorlant when a bad option comes first. If a program crashes, the failure should show what it wrote to stderr.

The comment in programAnswersVersion claims that the window programs answer --version before any application object exists. The test backs that claim only indirectly: it removes DISPLAY and WAYLAND_DISPLAY, sets QT_QPA_PLATFORM to an empty string, and expects a clean answer. That catches an early QGuiApplication only if the GUI cannot start in that environment. On a headless X11-style build machine this is a fair assumption, but elsewhere it is not.

The weak point is that a missing variable does not mean a missing display. When WAYLAND_DISPLAY is unset, the Wayland client library tries the socket wayland-0 under XDG_RUNTIME_DIR, and the test passes the rest of the system environment through. An empty QT_QPA_PLATFORM leaves Qt free to choose its default plugin. On a developer's Wayland desktop, a program that builds its application object first could therefore connect, print the right line and exit with 0. On platforms whose windowing needs no such variable, the present environment proves even less.

The condition I want is one under which a QGuiApplication can never be constructed. Setting QT_QPA_PLATFORM to a plugin that does not exist does this: Qt finds no plugin to load, complains on stderr and aborts. A program that answers first never reads the variable, and neither does one that uses only QCoreApplication. I could also remove XDG_RUNTIME_DIR, but that only closes the Wayland route and leaves the other platforms as they are. I could use the bad name in every row instead of the empty value, but the present rows check a different and more ordinary environment, so I keep them and add to them.

The value belongs in the data table, so I add a platform column. The existing rows carry an empty QString there, which is exactly what the environment receives today. The loop over the five programs gives each one a second row with no-such-platform, using addRow to build the tag from the program name. The three bad-option rows need a value for the new column as well, since every row has to fill all columns. I also add one row in which vorlant gets --colour, then --version, and the missing plugin. That combination pins down that the bad option does not lead vorlant to create its GUI before it looks for --version. The table grows from eight rows to fourteen.

Take a vorlant that wrongly constructs its application object before it handles --version, on a desktop with a compositor listening on wayland-0. With the present lines, the row vorlant sets an empty platform, Qt can connect, and the output is vorlant, a space, the version and a newline, so the row can pass. With the new row, QT_QPA_PLATFORM is no-such-platform, the constructor aborts, and exitStatus is CrashExit, so the row fails. A vorlant that answers first gives the same output in both rows.

Such a failure should also explain itself. Today QCOMPARE on exitStatus stops the test function before stderr is looked at, so Qt's complaint about the plugin would be lost. I turn that check into a QVERIFY2 with the same condition, whose message gives the program name and its stderr text.

This has one trap. Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds, and readAllStandardError empties the buffer. Calling it inside the message could leave the final stderr comparison with nothing to compare, and that check would silently become useless. I therefore read stderr once into errors, after the process has finished, and use that value both in the message and in the last comparison. The requirement that stderr is empty stays as strict as before.

The new rows should pass with the programs as they stand, because they rest on the behaviour that the comment already states. I infer that vorlant and vorlant-shot are the window programs, but the new rows do not depend on that: for a console program the variable is probably just irrelevant. The opening comment also needs to mention the new rows, and to say that no display is named in the environment, which is all the test can really ensure.

@@ -1,9 +1,10 @@
 /*
  * Checks the program version two ways: the version constant against the first line of the
  * packaging changelog, and each built program's answer to --version. The second test is
- * data-driven: one row per program, plus rows where --version follows an unknown option. Each row
- * runs the program as a child process from the test binary's folder, with no display and with "/"
- * as the working folder.
+ * data-driven: one row per program, plus rows where --version follows an unknown option and rows
+ * where QT_QPA_PLATFORM names a plugin that does not exist. Each row runs the program as a child
+ * process from the test binary's folder, with no display named in the environment and with "/" as
+ * the working folder.
  */
 #include "vorlant_version.h"
 
@@ -39,30 +40,47 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform");
 
-    for (const char *program : {"vorlant", "vorlant-shot", "vorlant-log", "meter-sim", "portvane-find"})
-        QTest::newRow(program) << QString::fromLatin1(program) << QStringList{QStringLiteral("--version")};
+    // Qt aborts any program that creates a QGuiApplication with this platform, whatever display
+    // the machine has. A program that answers first never notices.
+    const QString missingPlatform = QStringLiteral("no-such-platform");
+
+    for (const char *program : {"vorlant", "vorlant-shot", "vorlant-log", "meter-sim", "portvane-find"}) {
+        const QString name = QString::fromLatin1(program);
+        const QStringList arguments{QStringLiteral("--version")};
+        QTest::newRow(program) << name << arguments << QString();
+        QTest::addRow("%s, with a missing platform plugin", program) << name << arguments << missingPlatform;
+    }
     // Among other arguments it still wins, before they are looked at.
     QTest::newRow("vorlant, after a bad option")
-        << QStringLiteral("vorlant") << QStringList{QStringLiteral("--colour"), QStringLiteral("--version")};
+        << QStringLiteral("vorlant") << QStringList{QStringLiteral("--colour"), QStringLiteral("--version")}
+        << QString();
+    QTest::newRow("vorlant, after a bad option, with a missing platform plugin")
+        << QStringLiteral("vorlant") << QStringList{QStringLiteral("--colour"), QStringLiteral("--version")}
+        << missingPlatform;
     QTest::newRow("vorlant-log, after a bad option")
-        << QStringLiteral("vorlant-log") << QStringList{QStringLiteral("--colour"), QStringLiteral("--version")};
+        << QStringLiteral("vorlant-log") << QStringList{QStringLiteral("--colour"), QStringLiteral("--version")}
+        << QString();
     QTest::newRow("meter-sim, after a bad option")
-        << QStringLiteral("meter-sim") << QStringList{QStringLiteral("--colour"), QStringLiteral("--version")};
+        << QStringLiteral("meter-sim") << QStringList{QStringLiteral("--colour"), QStringLiteral("--version")}
+        << QString();
 }
 
 void TestProgramVersion::programAnswersVersion()
 {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
 
     // No display at all: the window programs answer before any application object.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     // An empty QT_QPA_PLATFORM keeps any platform plugin named in the caller's environment from
-    // reaching the program.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString());
+    // reaching the program. The rows with a missing plugin cover machines where a display can be
+    // found without the variables above, such as through Wayland's default socket.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
 
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -71,13 +89,17 @@
     process.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + program, arguments);
     // The 30 s bound turns a hang into a failure that names the program.
     QVERIFY2(process.waitForFinished(30000), qPrintable(program));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    // Read only once: QVERIFY2 may evaluate its message even when the check passes, and reading
+    // there would leave nothing for the last comparison.
+    const QByteArray errors = process.readAllStandardError();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(program + QStringLiteral(" crashed: ") + QString::fromUtf8(errors)));
     QCOMPARE(process.exitCode(), 0);
     // The exact output is the program name, one space, the version and one newline, with stderr
     // left empty.
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
              program + QLatin1Char(' ') + QLatin1String(kProgramVersion) + QLatin1Char('\n'));
-    QCOMPARE(process.readAllStandardError(), QByteArray());
+    QCOMPARE(errors, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestProgramVersion)
